The browser frame callback handles the end of a fixed run inline: the console lines, the save request and stopping the main loop all sit nested inside the code that steps the frames. The test for remaining frames is also written twice, in opposite forms. Make the callback's fixed-run branch short and state that test once, with console output, its order and the saving unchanged.

When `run.fixed` is set, `frame()` does two jobs. On each browser callback it steps fixed frames until the count reaches `run.options.frames` or `kFixedBudgetMs` is used up, then calls `keepSavedState`. On the last callback it also closes the run: it sets `run.finished`, takes the summary from `finish()`, prints the sound's line and then the summary, flushes `stdout`, asks the page to save and cancels the main loop. That closing sequence happens once per run, yet it fills most of the branch and sits two levels deep, so the stepping logic is hard to pick out.

The second awkwardness is the comparison of `framesRun()` with `options.frames`. The `while` loop uses `<` and the `if` below it uses `>=`. They have to remain exact complements: if one drifted, the run could stop stepping without finishing, or finish with frames still to run. I want one predicate, `framesLeft`, that the loop uses directly and the ending uses negated. The closing sequence goes into `finishFixedRun`, next to the other small helpers that take a `WebRun&`.

I considered moving the whole fixed branch into its own function and leaving `frame()` as a plain dispatcher. That would re-indent the stepping loop as well, for little gain, because the loop is only a few lines once the ending is out. I also considered dropping `run.finished`, since the main loop is cancelled at the end anyway. The early return on that flag makes sure `finish()` is not called a second time if another callback arrives, so I keep the flag and set it first in `finishFixedRun`, as the inline code does today.

The order inside the ending matters and must survive the move. `finish()` runs before anything is printed, because the run's counting ends there. The sound's line still precedes the summary, because the browser check reads the console up to the summary line. The save request still follows the flush. The comments that explain these points move along with the statements. `keepSavedState` stays in `frame()`, before the ending, so a callback that commits to the store and also finishes the run still makes its save requests in the same order.

With `--frames 600`, a callback that leaves `framesRun()` at 599 makes `<` true and `>=` false today, so the run goes on; `framesLeft` returns true and gives the same result. At 600 the present `>=` is true and the ending runs; `framesLeft` returns false, so `finishFixedRun` is called. With `--frames 0` the loop body is skipped and the run ends on the first callback, both before and after. The time check stays second in the loop condition, so it is still evaluated only while frames remain. A browser check should pin down that a fixed run prints exactly one summary, after the sound's line when there is a sound back-end, and that a zero-frame run ends too.

@@ -58,6 +58,27 @@
     askPageToSave();
 }
 
+/// Whether a machine's run still has frames to run.
+bool framesLeft(const WebRun& run) {
+    return run.fixed->framesRun() < run.options.frames;
+}
+
+/// Ends a machine's run after its last frame: prints the sound's line and the summary,
+/// asks the page to save and stops the main loop.
+void finishFixedRun(WebRun& run) {
+    run.finished = true;
+    // The run's counting ends with finish(); the sound's line comes before the summary
+    // all the same, as the browser check reads the console up to the summary line.
+    const std::string summary = run.fixed->finish();
+    if (run.audio) std::printf("web: %s\n", run.audio->describe().c_str());
+    std::printf("%s\n", summary.c_str());
+    std::fflush(stdout);
+    // A run on the saved state copies it to IndexedDB once more after its summary,
+    // and the page says when that copy is done (the browser check waits for it).
+    askPageToSave();
+    emscripten_cancel_main_loop();
+}
+
 WebRun* g_run = nullptr;
 
 void frame() {
@@ -66,22 +87,10 @@
     if (run.fixed) {
         if (run.finished) return;
         const double start = emscripten_get_now();
-        while (run.fixed->framesRun() < run.options.frames && emscripten_get_now() - start < kFixedBudgetMs)
+        while (framesLeft(run) && emscripten_get_now() - start < kFixedBudgetMs)
             run.fixed->frame();
         keepSavedState(run);  // a run on the saved state (?persist=1) keeps it as play does
-        if (run.fixed->framesRun() >= run.options.frames) {
-            run.finished = true;
-            // The run's counting ends with finish(); the sound's line comes before the summary
-            // all the same, as the browser check reads the console up to the summary line.
-            const std::string summary = run.fixed->finish();
-            if (run.audio) std::printf("web: %s\n", run.audio->describe().c_str());
-            std::printf("%s\n", summary.c_str());
-            std::fflush(stdout);
-            // A run on the saved state copies it to IndexedDB once more after its summary,
-            // and the page says when that copy is done (the browser check waits for it).
-            askPageToSave();
-            emscripten_cancel_main_loop();
-        }
+        if (!framesLeft(run)) finishFixedRun(run);
         return;
     }
     if (run.window->isHidden() != run.hidden) {  // the sound stops with a hidden tab
